The window screenshots show the whole screen at twice its size. That is fine for judging layout, but the message text fills only a small part of each picture, and individual glyph pixels are hard to make out. The font file's anti-aliased edges and the system font's shadow are what someone opens these pictures to inspect. For the system-font and font-file screenshots, please also write a strongly enlarged picture of the text lines alone, beside the existing one. The tests should confirm that it shows the same pixels as the full picture. The existing pictures must stay as they are.

`WritePng` takes a path and a scale, and it always writes the whole screen. The header gets `SCREEN_W * scale` by `SCREEN_H * scale`, the row buffer has the same width, and both loops run to the same limits. Apart from the path, the scale is therefore the single thing a caller can choose. The system-font test and the font-file test both call it with scale 2, so each screen pixel becomes a 2 x 2 block in the file.

That is enough to see where the window sits, but not enough to judge glyphs. A full-width character is 12 pixels wide and 12 high, so it covers just 24 x 24 pixels in the picture. The font-file test counts pixels with partial alpha, and it passes as soon as there is one. Whether the anti-aliasing looks right is left to whoever opens the picture, and that person should not need an image editor to see it.

Passing a larger scale is the obvious first idea, because the parameter is already there. At scale 6 the whole screen would become 1920 x 1440, mostly background and empty window frame, with the text starting at (54, 1128). The picture would be large and the interesting part would still have to be searched for. What is missing is a choice of region, so I add an area parameter to `WritePng` that defaults to the whole screen. Calls with two arguments keep compiling and keep their output, since an area at (0, 0) with the screen's size gives the same dimensions and the same source index as today.

I take the text region from the window geometry constants instead of writing down fresh numbers. The text starts at `WIN_TEXT_X`, `WIN_TEXT_Y`, which is (9, 188). Its width is `WIN_COLUMNS` times 6 pixels, which is 282, and its height is three lines of `WIN_LINE_H`, which is 42. If the layout moves, the close-up moves with it. The right edge is then x = 291 and the bottom edge is y = 230, so the region lies inside the 320 x 240 screen and `WritePng` needs no clipping for it.

Two outputs show the index arithmetic. At scale 2 over the whole screen, output (5, 3) reads source (2, 1) under the present lines, and it reads the same source under the new ones because the corner adds zero. At scale 6 over the text region, output (0, 0) reads source (9, 188), and output (13, 7) reads source (11, 189), because 13 / 6 is 2 and 7 / 6 is 1. The corner has to be added after the division. Adding it before would divide the corner by the scale as well, so output (0, 0) would read source (1, 31). The comment about integer division needs a few more words, since its example holds for an area that starts at the screen's corner.

A picture that nobody checks could be cropped at the wrong place without any test noticing, so the tests should pin the region down. A return value of true from `WritePng` says that libpng accepted the rows, not that they came from the right place. I therefore read both files back and compare them. For each pixel of the close-up, I find its screen pixel and look at that screen pixel's upper-left copy in the double-size picture. The number of differing pixels must be zero. For output (13, 7) the partner in the whole picture is (22, 378).

Comparing the files with each other is better than calling `FlushPixel` again in the check. A second use of `FlushPixel` would also need the 5-bit and 6-bit expansion repeated in the test, and the file on disk would stay unexamined unless it were read anyway. Going through the two files covers the header size, the row width and the offset together. A swapped x and y, or a forgotten corner, would show up as differing pixels.

For reading I use libpng's simplified read interface, which needs far less code than a second `setjmp` block. The pictures are 8-bit RGB without a gamma chunk, so asking for `PNG_FORMAT_RGB` should give back the stored bytes unchanged. This interface came with libpng 1.6, so the build probably has it, but that is worth confirming. The reader also takes the expected size and returns an empty vector on a mismatch, which keeps the later indexing in bounds. On that path it has to call `png_image_free`, because the read has begun but not finished.

The check belongs in the fixture, because both font tests need the same steps. It has to run after the whole picture is written, since it reads that file, so each test calls it as its last statement. The checks already in those tests stay. The choices picture gets no close-up: its subject is the highlighted row and the frame, and its list lies outside the text lines.

The comment at the top lists the files written to the build folder, so it has to name the two new ones. Their names follow the existing ones with `_text` at the end, which keeps each pair together in a directory listing.

@@ -1,7 +1,8 @@
 // Screenshots of the message window as the display shows it: the window layer blended over the
 // display plane with the flush's blend, written as landscape PNG files (twice the size, for
 // looking at) into the build folder: window_system_font.png, window_font_file.png and
-// window_choices.png.
+// window_choices.png. The text lines alone are also written six times the size, to judge the
+// glyphs by: window_system_font_text.png and window_font_file_text.png.
 #include <png.h>
 
 #include <cstdio>
@@ -35,7 +36,32 @@
   return (uint16_t)(r | g | b);
 }
 
-bool WritePng(const std::string &path, int scale) {
+// A rectangle of the screen in landscape pixels.
+struct ShotArea {
+  int x, y, w, h;
+};
+const ShotArea WHOLE_SCREEN = {0, 0, SCREEN_W, SCREEN_H};
+// The lines of message text; a column is 6 pixels wide.
+const ShotArea TEXT_AREA = {WIN_TEXT_X, WIN_TEXT_Y, WIN_COLUMNS * 6,
+                            (WIN_LAST_LINE + 1) * WIN_LINE_H};
+
+// The 8-bit RGB pixels of a PNG file; empty when it cannot be read or is not w x h.
+std::vector<uint8_t> ReadPng(const std::string &path, int w, int h) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (image.width != (png_uint_32)w || image.height != (png_uint_32)h) {
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  return rgb;
+}
+
+// Writes the given area of the blended screen, which must lie inside the screen.
+bool WritePng(const std::string &path, int scale, const ShotArea &area = WHOLE_SCREEN) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,15 +74,15 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, SCREEN_W * scale, SCREEN_H * scale, 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, area.w * scale, area.h * scale, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row((size_t)SCREEN_W * scale * 3);
-  for (int y = 0; y < SCREEN_H * scale; y++) {
-    for (int x = 0; x < SCREEN_W * scale; x++) {
+  std::vector<uint8_t> row((size_t)area.w * scale * 3);
+  for (int y = 0; y < area.h * scale; y++) {
+    for (int x = 0; x < area.w * scale; x++) {
       // Integer division repeats each source pixel scale times both ways: at scale 2, output (5,
-      // 3) reads source (2, 1).
-      uint16_t p = FlushPixel((y / scale) * SCREEN_W + x / scale);
+      // 3) reads source (2, 1), counted from the area's corner.
+      uint16_t p = FlushPixel((area.y + y / scale) * SCREEN_W + area.x + x / scale);
       uint8_t r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
       // Repeating the top bits in the low ones stretches a channel to the full 8-bit range: 31
       // becomes 255 and 16 becomes 132, where a plain shift would stop at 248.
@@ -102,6 +128,25 @@
     ASSERT_EQ(Msg_Step(), 1);
   }
   std::string Out(const char *name) { return std::string(TOVAN_BIN) + "/../" + name; }
+  // Writes the text lines alone, enlarged, and checks them against `whole_name`, the picture of
+  // the whole screen at twice the size, which must have been written before.
+  void WriteTextCloseUp(const char *name, const char *whole_name) {
+    const int scale = 6, w = TEXT_AREA.w * scale, h = TEXT_AREA.h * scale;
+    ASSERT_TRUE(WritePng(Out(name), scale, TEXT_AREA));
+    std::vector<uint8_t> text = ReadPng(Out(name), w, h);
+    std::vector<uint8_t> whole = ReadPng(Out(whole_name), SCREEN_W * 2, SCREEN_H * 2);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(whole.empty());
+    int different = 0;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        // The same screen pixel in the whole picture, the upper left of its four copies.
+        int wx = (TEXT_AREA.x + x / scale) * 2, wy = (TEXT_AREA.y + y / scale) * 2;
+        different += memcmp(&text[(y * w + x) * 3], &whole[(wy * SCREEN_W * 2 + wx) * 3], 3) != 0;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
 };
 
 TEST_F(WindowShot, SystemFont) {
@@ -113,6 +158,7 @@
   // background.
   EXPECT_NE(FlushPixel(170 * SCREEN_W + 30), PlanePixel(PLANE_DISPLAY, 30, 170));
   EXPECT_TRUE(WritePng(Out("window_system_font.png"), 2));
+  WriteTextCloseUp("window_system_font_text.png", "window_system_font.png");
 }
 
 TEST_F(WindowShot, FontFile) {
@@ -128,6 +174,7 @@
     for (int x = 9; x < 300; x++) partial += LayerAlpha(x, y) > 160 && LayerAlpha(x, y) < 250;
   EXPECT_GT(partial, 0);
   EXPECT_TRUE(WritePng(Out("window_font_file.png"), 2));
+  WriteTextCloseUp("window_font_file_text.png", "window_font_file.png");
 }
 
 TEST_F(WindowShot, ChoicesWithOneRowHighlighted) {
